Some checks in the hostile-input tests can pass on leftovers. When refused model files follow one another, the errNumber check reads -1 even if only the previous refusal wrote it. The first refusal in the huge-menu test is likewise read without knowing what errNumber held before. And the one sound model file counts as opened because OpenFile returns S_OK, although nothing looks for the document.

Make these checks depend on the call they follow, and confirm for each model file whether its document is open. Otherwise a regression in OpenFile's or CreateMenu's error reporting can go unnoticed.

The model-file loop hands one file after another to OpenFile, and for any result other than S_OK it expects ErrorNumber() to be -1. The file that opens, Big.SLDPRT, is the last entry, so the refused files run back to back. From the second refusal on, errNumber should already hold -1 when OpenFile is called. The check therefore cannot tell a value that this call wrote from one that the previous call left.

Take the second refused file and suppose OpenFile returns kFailed but no longer sets errNumber. Under the present lines ErrorNumber() gives the -1 of the first refusal and the expectation holds. If errNumber is set to 1 before each OpenFile, the same fault leaves 1 there, and EXPECT_EQ(-1, ErrorNumber()) fails on exactly the file that lost its error number.

To get a known, different value I need a call whose error state is already pinned down. The huge-menu test supplies one: a definition nested 5000 levels deep gives E_INVALIDARG, errNumber 1 and the text "Document not parsed successfully. \n". I reuse that exact definition rather than a shorter malformed one, because its outcome is already established by an existing check. It moves into TooDeepMenu(), its text into kNotParsed, and LeaveParseError() makes the call and asserts all three results. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper.

An alternative is to put a successful OpenFile between the refusals. That would open more documents and disturb the count the loop compares, and I would have to assume what errNumber holds after a success. Splitting the table into one test per file would also separate the refusals, but each check would then rest on whatever connecting the add-in leaves in errNumber, which is the same uncertainty in another place.

The huge-menu test has that uncertainty in its first step. The 5000 commands must be refused with errNumber -1, and nothing before that step establishes that the number was something else. Calling LeaveParseError() first fixes it at 1. This has a consequence further down, because the later check for the parser's text could now be satisfied by what LeaveParseError() left. The build of 5000 separators and 2000 submenus lies in between, and errDescription holds kMenuNodeMissing after a menu build that completed. Checking for that text after the 2001 groups are counted shows that the parser's text is gone before the deep definition is tried again. I take it that a menu of only separators and submenus counts as a completed build like any other, which is probably so given its S_OK.

The success side of the model-file loop has a plainer hole. For Big.SLDPRT the present lines compare hr with S_OK and stop, because the only document check sits under hr != S_OK. If one document is open beforehand and OpenFile answers S_OK without opening anything, the count stays at 1 and the test passes. With the new else branch the expected count is open + 1, which is 2, so the test fails.

A count alone does not say which document is open, so I also ask host_.Document for the file's own path. It answers null when no document with that path is open, and the new expectation compares that with hr == S_OK for every file in the table. The path is now used for writing the file, for the BSTR argument and for this lookup, so it gets a local variable and all three are sure to mean the same file. The existing expectations on hr, on errNumber and on the unchanged count after a refusal stay as they are.

The cost is one more refused menu definition per model file and one in the huge-menu test, where it falls inside the measured time. That test already parses the same definition within its 60-second limit, so a second parse should fit easily. I deliberately leave errDescription unchecked after a refused model file: these tests do not establish which text OpenFile writes there, and guessing at it would make the check fragile.

@@ -10,6 +10,8 @@
 namespace {
 
 const std::u16string kNul(u"nul\0inside", 10);
+// errDescription after a menu definition that the XML layer refuses.
+constexpr char16_t kNotParsed[] = u"Document not parsed successfully. \n";
 
 std::u16string Repeat(std::u16string_view piece, size_t times) {
   std::u16string text;
@@ -34,6 +36,19 @@
 
   HRESULT CreateMenu(const std::u16string& definition) {
     return CallMember(harbolt(), u"CreateMenu", {Arg(definition)});
+  }
+  // A definition nested thousands deep, which the XML layer refuses.
+  static std::u16string TooDeepMenu() {
+    return u"<mnus caption='M'>" + Repeat(u"<mnu id='-2' caption='d'>", 5000) +
+           Repeat(u"</mnu>", 5000) + u"</mnus>";
+  }
+  // Has a definition refused by the XML layer, which leaves 1 in errNumber and
+  // kNotParsed in errDescription: a check for another value after the next call
+  // then reads what that call wrote, not what an earlier one left.
+  void LeaveParseError() {
+    ASSERT_EQ(E_INVALIDARG, CreateMenu(TooDeepMenu()));
+    ASSERT_EQ(1, ErrorNumber());
+    ASSERT_EQ(kNotParsed, ErrorDescription());
   }
   ComPtr<CallerStandIn> source_;
 };
@@ -73,6 +88,7 @@
 
 TEST_F(HostileAddinTest, HugeMenuDefinitionsAreBuiltOrRefusedQuickly) {
   const auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(LeaveParseError());
   // Thousands of commands: more than the hundred callbacks, refused whole.
   EXPECT_EQ(E_INVALIDARG, CreateMenu(u"<mnus caption='M'>" +
                                      Repeat(u"<mnu id='1' caption='c'/>", 5000) + u"</mnus>"));
@@ -83,13 +99,13 @@
   EXPECT_EQ(S_OK, CreateMenu(u"<mnus caption='M'>" + Repeat(u"<mnu id='-1'/>", 5000) +
                              Repeat(u"<mnu id='-2' caption='s'/>", 2000) + u"</mnus>"));
   EXPECT_EQ(2001u, commands().LiveGroupIds().size());
+  // The parser's text from the start is gone, so the next one is new.
+  EXPECT_EQ(kMenuNodeMissing, ErrorDescription());
 
   // Nesting thousands deep: the XML layer refuses it.
-  EXPECT_EQ(E_INVALIDARG,
-            CreateMenu(u"<mnus caption='M'>" + Repeat(u"<mnu id='-2' caption='d'>", 5000) +
-                       Repeat(u"</mnu>", 5000) + u"</mnus>"));
+  EXPECT_EQ(E_INVALIDARG, CreateMenu(TooDeepMenu()));
   EXPECT_EQ(1, ErrorNumber());
-  EXPECT_EQ(u"Document not parsed successfully. \n", ErrorDescription());
+  EXPECT_EQ(kNotParsed, ErrorDescription());
   // Nesting a hundred deep is built, with paths a hundred captions long.
   EXPECT_EQ(S_OK, CreateMenu(u"<mnus caption='M'>" + Repeat(u"<mnu id='-2' caption='d'>", 100) +
                              u"<mnu id='1' caption='x'/>" + Repeat(u"</mnu>", 100) + u"</mnus>"));
@@ -162,16 +178,22 @@
       {"Big.SLDPRT", big + "]}"}};  // the one that opens
   for (const auto& [file, text] : cases) {
     SCOPED_TRACE(file);
+    // The file refused before this one left its -1 in errNumber.
+    ASSERT_NO_FATAL_FAILURE(LeaveParseError());
+    const std::filesystem::path path = dir_ / file;
     const size_t open = host_.OpenDocuments().size();
-    testing_support::WriteFile(dir_ / file, text);
-    BSTR name = SysAllocString((dir_ / file).u16string().c_str());
+    testing_support::WriteFile(path, text);
+    BSTR name = SysAllocString(path.u16string().c_str());
     const HRESULT hr = CallMember(harbolt(), u"OpenFile", {Arg::BstrRef(&name)});
     SysFreeString(name);
     EXPECT_EQ(std::string_view(file) == "Big.SLDPRT" ? S_OK : kFailed, hr);
     if (hr != S_OK) {
       EXPECT_EQ(-1, ErrorNumber());
       EXPECT_EQ(open, host_.OpenDocuments().size());
+    } else {
+      EXPECT_EQ(open + 1, host_.OpenDocuments().size());
     }
+    EXPECT_EQ(hr == S_OK, static_cast<bool>(host_.Document(path)));
   }
 }
 
